The skill description checks build every skill with a single level, so they cannot tell whether a description takes its numbers from the level that was asked for. Cover a skill with several levels, including a later level that has a value but no buff.

SkillOf writes its value to Values[1] and, when buffValue is not negative, a buff to Buffs[1]. A skill that it returns therefore has numbers at level 1 only. Asking such a skill for level 2 shows that an absent level gives an empty text, as the backstab check does, but no second set of numbers exists that could be confused with the first. LevelSkill keys both maps by skill level and promises the description of the requested level, so a mix-up between two filled levels is worth pinning down.

I want the extra levels stored by the same rule as the first one, including the convention that a negative buffValue means no entry. Writing to Values and Buffs directly in the new test would repeat that rule. Adding a level parameter to SkillOf would still give one level per skill and would touch each existing call. Moving the two assignments into a small helper that takes the level, and having SkillOf call it for level 1, leaves SkillOf's signature and its results as they are.

VilePoisons suits the test because its text needs both the value and the buff. With the format "{0}+{1}", level 1 holds 0.2 and 0.25, and level 2 holds 0.3 and 0.4. GetDesc(1) must show 20% and 25%, and GetDesc(2) must show 30% and 40%. All four numbers differ, so a value or a buff read from the wrong level changes the text. With the present SkillOf alone, the same skill has no entry at level 2, so that comparison cannot be made.

Level 3 gets the value 0.4 and a buffValue of -1, so Values has an entry there and Buffs has none. Its description must be empty, because this kind needs a buff at that level, and the 0.4 buff of level 2 must not stand in for it. These expectations follow from the contract of GetDesc, so the production code should not need to change.

@@ -24,15 +24,19 @@
   return buff;
 }
 
+void AddLevel(LevelSkill& skill, int level, float value, float buffValue) {
+  skill.Values[level] = LevelSkillValue{"名", value};
+  // Zero counts as a real buff value; only a negative one leaves the level without an entry, and
+  // GetBuff then returns null.
+  if (buffValue >= 0.f) skill.Buffs[level] = BuffWorth(buffValue);
+}
+
 // A kind with one level: value and (optionally) buff as the loader would store them.
 LevelSkill SkillOf(GameSkillType type, const char* desc, float value, float buffValue) {
   LevelSkill skill;
   skill.Type = type;
   skill.Desc = desc;
-  skill.Values[1] = LevelSkillValue{"名", value};
-  // Zero counts as a real buff value; only a negative one leaves the level without an entry, and
-  // GetBuff then returns null.
-  if (buffValue >= 0.f) skill.Buffs[1] = BuffWorth(buffValue);
+  AddLevel(skill, 1, value, buffValue);
   return skill;
 }
 
@@ -64,6 +68,16 @@
     const LevelSkill skill = SkillOf(c.type, c.desc, c.value, c.buffValue);
     EXPECT_EQ(skill.GetDesc(1), c.expected) << static_cast<int>(c.type) << " " << c.desc;
   }
+}
+
+TEST(ConfigSkillDesc, EachLevelShowsItsOwnNumbers) {
+  LevelSkill poisons = SkillOf(GameSkillType::VilePoisons, "{0}+{1}", 0.2f, 0.25f);
+  AddLevel(poisons, 2, 0.3f, 0.4f);
+  AddLevel(poisons, 3, 0.4f, -1.f);
+  EXPECT_EQ(poisons.GetDesc(1), "<color=#bd2c2c>20%</color>+<color=#bd2c2c>25%</color>");
+  EXPECT_EQ(poisons.GetDesc(2), "<color=#bd2c2c>30%</color>+<color=#bd2c2c>40%</color>");
+  // Level 3 has no buff of its own, and the one of level 2 does not stand in for it.
+  EXPECT_EQ(poisons.GetDesc(3), "");
 }
 
 TEST(ConfigSkillDesc, LevelsTheKindLacksGiveNoText) {
